The RFC 3339 reading tests are weak at the limits of what `parse_rfc3339` accepts, and two case comments there are wrong. They call seconds out of range that `UtcTime` still holds, at least in part.

The tests should describe those limits correctly. They should also show that the extreme `UtcTime` values are refused when read back, that the limits apply after conversion to UTC at both ends, and that surplus fraction digits are cut rather than rounded. Reading back written times should cover each fraction width, a time before 1970, and the first and last readable times. Otherwise, mistakes there could pass unnoticed.

The case table says that `2262-04-11T23:47:16Z` is "the first second out of range" and that `1677-09-21T00:12:44.999Z` lies "in a second that starts out of range". `UtcTime` counts 64-bit nanoseconds, so it runs from 1677-09-21T00:12:43.145224192 to 2262-04-11T23:47:16.854775807. Second 16 therefore starts inside the range, and the whole of second 44 is inside it. Both inputs are refused because the header promises that `parse_rfc3339` refuses times before 00:12:45 at the lower end and from 23:47:16 on at the upper end. The expected values are right, but the explanations are wrong.

I correct the comments and leave the refusals alone. Widening the parser to the exact nanosecond would contradict the limits stated in its header, and that is not a decision for a test. The consequence deserves its own check, though: `format_rfc3339` accepts any `UtcTime`, while text for the smallest and largest values falls outside the reading limits. A separate test for `UtcTime::min()` and `UtcTime::max()` makes this asymmetry deliberate, so nobody takes it for a round-trip failure later.

The fraction case has a different weakness. `2024-02-29T00:00:00.1234567891Z` expects 123456789 ns, but its tenth digit is 1, so rounding to nearest gives the same answer as cutting. With `.1234567899` the two differ: cutting gives 123456789 ns and rounding gives 123456790 ns. The header says that digits are cut to nanoseconds, so the first value is the one to expect. The present case stays, because it still shows that a tenth digit is accepted.

Two more fraction inputs follow from the same rule. Before 1970 the count is negative, but cutting digits must still leave `1969-12-31T23:59:59.9999999999Z` at 999999999 ns within that second, not move it to the epoch. A fraction of nine zeros and twenty nines must yield the whole second, and it is long enough that accumulating every digit in a 64-bit integer would overflow. Near the upper limit, ten nines after second 15 must give the last readable nanosecond, whereas rounding up would reach the refused second 16.

The offset cases cover only one direction at one end. `2262-04-12T00:00:00+01:00` is accepted because it is 23:00 UTC on the previous day, but nothing near it checks a local time that looks acceptable and becomes too late in UTC. `2262-04-11T22:47:16-01:00` is such a time: it converts to 23:47:16 UTC and must be refused. A parser that applied the limit only to the local time could get this wrong while still passing the plain `Z` cases.

The lower end needs the mirrored pair. `1677-09-20T23:12:45-01:00` is written on the day before the limit, yet it converts to exactly 00:12:45 UTC on the 21st, so it is accepted. `1677-09-21T01:12:44+01:00` looks late enough but converts to 00:12:44 UTC, so it is refused. I also include 00:12:44 without a fraction, because the `.999` input alone does not show that the start of that second is refused too.

`WrittenTimesReadBack` uses a single time with 7 ms, which exercises only the three-digit fraction after 1970. I prefer a small array of fixed times to random values, since a failure then repeats and its text identifies the case. The array keeps that time and adds a whole second, 7 us and 7 ns, which cover the form without a fraction and the six-digit and nine-digit forms. It also holds the last nanosecond before the epoch and both readable extremes, so it complements the test of the unreadable ones.

The changes stay within the tests, and the expectations rest on the documented contract: conversion to UTC, digits cut to nanoseconds, and the two stated limits. I use `has_value()` for the extreme values because only the refusal matters there. In the loop I attach the written text to the assertion, since it is easier to read than a nanosecond count when a case fails.

@@ -28,6 +28,12 @@
     EXPECT_EQ(format_rfc3339(at(1677, 9, 21, 18, 0, 31, 890ms)), "1677-09-21T18:00:31.890+00:00");
 }
 
+// UtcTime reaches a little further at both ends than parse_rfc3339 reads: these are written, but refused.
+TEST(Rfc3339, RefusesToReadTheEndsOfTheRangeThatItWrites) {
+    EXPECT_FALSE(parse_rfc3339(format_rfc3339(UtcTime::min())).has_value());
+    EXPECT_FALSE(parse_rfc3339(format_rfc3339(UtcTime::max())).has_value());
+}
+
 TEST(Rfc3339, ReadsOffsetsIntoUtcAndRefusesWhatIsNotADateTime) {
     struct Case {
         const char* text;
@@ -39,7 +45,11 @@
         {"2025-03-01 08:15:30+00:00", at(2025, 3, 1, 8, 15, 30)},
         {"2025-03-01T10:15:30.5+02:00", at(2025, 3, 1, 8, 15, 30, 500ms)},
         {"2025-03-01T00:15:30-01:30", at(2025, 3, 1, 1, 45, 30)},
+        // Cut to nanoseconds and not rounded, however many digits there are.
         {"2024-02-29T00:00:00.1234567891Z", at(2024, 2, 29, 0, 0, 0, 123456789ns)},
+        {"2024-02-29T00:00:00.1234567899Z", at(2024, 2, 29, 0, 0, 0, 123456789ns)},
+        {"1969-12-31T23:59:59.9999999999Z", at(1969, 12, 31, 23, 59, 59, 999999999ns)},
+        {"2025-03-01T08:15:30.00000000099999999999999999999Z", at(2025, 3, 1, 8, 15, 30)},
         {"2025-02-29T00:00:00Z", std::nullopt},     // not a leap year
         {"2025-03-01T08:15:30", std::nullopt},      // no offset
         {"2025-03-01T24:00:00Z", std::nullopt},     // hour out of range
@@ -51,11 +61,18 @@
         // Regression: a time beyond UtcTime's 64-bit nanoseconds overflowed the count; it is refused.
         {"9999-12-31T23:59:59Z", std::nullopt},
         {"0000-01-01T00:00:00Z", std::nullopt},
-        {"2262-04-11T23:47:16Z", std::nullopt},     // the first second out of range
-        {"1677-09-21T00:12:44.999Z", std::nullopt}, // in a second that starts out of range
+        // Both seconds are refused, though UtcTime still holds the start of :16 and all of :44.
+        {"2262-04-11T23:47:16Z", std::nullopt},
+        {"1677-09-21T00:12:44Z", std::nullopt},
+        {"1677-09-21T00:12:44.999Z", std::nullopt},
         {"2262-04-11T23:47:15.999999999Z", at(2262, 4, 11, 23, 47, 15, 999999999ns)},
+        {"2262-04-11T23:47:15.9999999999Z", at(2262, 4, 11, 23, 47, 15, 999999999ns)}, // not rounded up
         {"1677-09-21T00:12:45Z", at(1677, 9, 21, 0, 12, 45)},
-        {"2262-04-12T00:00:00+01:00", at(2262, 4, 11, 23, 0, 0)}, // the range holds in UTC
+        // The limits hold in UTC, not in the local time as written.
+        {"2262-04-12T00:00:00+01:00", at(2262, 4, 11, 23, 0, 0)},
+        {"2262-04-11T22:47:16-01:00", std::nullopt},
+        {"1677-09-20T23:12:45-01:00", at(1677, 9, 21, 0, 12, 45)},
+        {"1677-09-21T01:12:44+01:00", std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(parse_rfc3339(c.text), c.expected) << c.text;
@@ -63,8 +80,19 @@
 }
 
 TEST(Rfc3339, WrittenTimesReadBack) {
-    const UtcTime t = at(2026, 12, 15, 9, 56, 2, 7ms);
-    EXPECT_EQ(parse_rfc3339(format_rfc3339(t)), t);
+    const UtcTime times[] = {
+        at(2026, 12, 15, 9, 56, 2),
+        at(2026, 12, 15, 9, 56, 2, 7ms),
+        at(2026, 12, 15, 9, 56, 2, 7us),
+        at(2026, 12, 15, 9, 56, 2, 7ns),
+        at(1969, 12, 31, 23, 59, 59, 999999999ns), // the last nanosecond before the epoch
+        at(1677, 9, 21, 0, 12, 45),                // the first time that is read
+        at(2262, 4, 11, 23, 47, 15, 999999999ns),  // the last time that is read
+    };
+    for (const UtcTime t : times) {
+        const std::string text = format_rfc3339(t);
+        EXPECT_EQ(parse_rfc3339(text), t) << text;
+    }
 }
 
 } // namespace
